The simulated host application in the trade tests can only answer a request from inside the callback, or leave it unanswered. A real application usually answers later, once the user has chosen or typed something or the server has replied. The tests should be able to keep a request waiting and then give the application's usual answer. Please cover this for the amount, time, application choice, PIN, server connection and online requests. While the request is open, the trade must stay open and the card must not advance. After the answer, the trade must end as it does with an immediate one.

The listener in this test stands in for the payment application. For the amount, time, application, PIN, server and online requests, the override calls `add()` with a line. If `add()` returns true, the override calls the facade straight away, still inside the callback. If the first word of the line is in `hold`, `add()` returns false and the override does nothing more. So a request is either answered on the spot, or the listener forgets about it.

That is a gap, because the immediate answer is the less realistic case. Someone has to type a PIN or pick an application, and a server has to respond, so an application normally returns from the callback first and calls the facade on a later turn of its event loop. The facade is designed for this: the chip run posts a request and then waits for a bounded time until an answer changes its state. A fault that appears only when the callback has already returned could pass unnoticed if every answer came from inside it.

A test can already hold a request and then call the facade itself, for instance `sendPinEntryResult("1234")`. I could write the new cases that way, but each case would have to repeat what the listener knows: which call belongs to which request, which amount, cashback, currency and type go with it, and whether an absent PIN means `bypassPinEntry()`. Two copies of that knowledge can drift apart. The answer should be written once and used at either moment.

So each override should hand its answer over as a callable instead of running it behind an `if`. I introduce `ask()`, which takes the line and the answer. It still lets `add()` record the line and decide. When the request is not on hold, the answer runs immediately, as today. When it is on hold, the answer goes into `heldAnswer`, and `release()` runs it when the test is ready.

A single slot is enough. A trade makes its requests one after another and waits for each, so only one can be open at a time. A map keyed by the request's first word would allow several stored answers, but it would also suggest a situation that one reader operation at a time does not produce. If a later request is held, its answer simply replaces the earlier one.

Locking needs some care. `add()` takes the mutex and has released it when it returns, so `ask()` can call the answer without holding it. That matters because `std::mutex` is not recursive and a callback made in turn has to record its own line. `release()` follows the same rule: it swaps the callable out under the lock, leaves the inner block, and only then calls into the facade. The comment on the mutex should name the stored answer too, since the same lock now guards it.

Stored answers also bring a new risk. Some tests stop a trade while a request is on hold, and the answer to that request is then left over. If a later case called `release()`, it could send an answer from a dead trade into a live one. `clear()` is where the listener starts afresh, so it drops the stored answer along with the lines. `release()` returns false when there is nothing to give, so a test that expected a held request fails at that point instead of at a time-out.

The callables capture `this` and read the listener's members when they run. For an immediate answer this makes no difference, because they run inside the callback as before. For a later answer it means a test may change the amount or the PIN while the request is open and the new value is used, which matches a user who decides during the wait. Capturing copies at the time of the request would freeze values the application has not settled yet. Storing `this` in a member of the same object adds no ownership, so nothing is kept alive by it.

The PIN shows the difference well. Take the card `chip-pin` with `hold` set to `pin?` and `pin` at its default of `1234`. Under the present lines, `onRequestPinEntry()` records `pin?`, gets false from `add()` and returns. The listener keeps no trace of the answer it would have given, so the trade sits there until the test calls the facade itself or something else ends it. Under the new lines the same callback records `pin?` and stores the callable. `release()` then calls `sendPinEntryResult("1234")`, and the expected lines continue with `display 6` and `display 4` up to `result 0`.

The amount request with the card `swipe` is the simplest example. Without a hold, both versions call `setAmount` with `1000`, an empty cashback, `392` and type 0 inside the callback. With `amount?` on hold, the present version drops that call, while the new one makes it when `release()` runs. The expected lines are then those of an ordinary swipe: `TradeStart` followed by `trade 1`.

The new test should use one case for each of the six requests. It checks two things before it answers. `terminal()` must be empty, because a trade that had given up would have reported an ending. The card must also have taken exactly the steps that lead up to the request: 0 for the amount, 1 for the time, and 2 for the other four. Without the step count, a run that told the card something before the application had decided could still look right at the end.

The step counts follow from what each command carries. The poll needs the amount, so the card has met nothing while that is open. The poll's answer announces the chip, and the chip start command carries the terminal time, so the time request comes after one step. The application, PIN, server and online requests come after the reply to the chip start, which makes two. I call `sim.sync()` and `test::drainEvents()` first, so that work already queued on the reader's thread or in the main loop has run before I compare.

After the answer I compare the complete list from `seen()`, not just the last line. The lists are the ones an immediate answer should give, built from `TradeStart`, `ChipStart` and `Approved`, so a repeated request or a missing display fails the case. `expectCleanEnd()` adds the single ending, the closed link and the absence of mismatched data. Comparing `stepsTaken()` with the size of the profile shows that the rest of the exchange took place.

I leave `onDoTradeResult` on `add()`. Its `trade 2` line reports a result, and starting the chip run is the application's next move, not an answer to one of these six requests. I also do not push the late answers close to the time limits, because the point here is the order of events and a busy machine would make such a case unreliable. The tests that hold a request and never release it should behave as before, since `add()` itself does not change.

@@ -39,12 +39,11 @@
     // callbacks.
     explicit HostListener(MPOSService& facade) : facade(facade) {}
 
-    // The pattern of all the requests: add() records the line and says whether to answer. It has
-    // released the mutex by the time the facade is called, so a callback made in turn can record
-    // too.
+    // The pattern of all the requests: ask() records the line and gives the answer at once, or
+    // keeps it for release() when the request is on hold. An answer reads the members below when
+    // it is given, so a test may still change them during the wait.
     void onRequestSetAmount() override {
-        if (add("amount?"))
-            facade.setAmount(amount, cashback, currency, transactionType);
+        ask("amount?", [this] { facade.setAmount(amount, cashback, currency, transactionType); });
     }
     void onRequestWaitingUser() override { add("waiting"); }
     void onDoTradeResult(qint64 r, const TextDictionary& d) override {
@@ -62,30 +61,26 @@
             facade.doEmvApp(0);
     }
     void onRequestTime() override {
-        if (add("time?"))
-            facade.sendTime("20241224103000");
+        ask("time?", [this] { facade.sendTime("20241224103000"); });
     }
     void onRequestSelectEmvApp(const QStringList& apps) override {
-        if (add("apps " + apps.join(',')))
-            facade.selectEmvApp(1);
+        ask("apps " + apps.join(','), [this] { facade.selectEmvApp(1); });
     }
     void onRequestPinEntry() override {
-        if (!add("pin?"))
-            return;
-        // A missing PIN bypasses the entry, while an empty one is sent as an answer. The two take
-        // different calls, and the cases cover both.
-        if (pin)
-            facade.sendPinEntryResult(*pin);
-        else
-            facade.bypassPinEntry();
+        ask("pin?", [this] {
+            // A missing PIN bypasses the entry, while an empty one is sent as an answer. The two
+            // take different calls, and the cases cover both.
+            if (pin)
+                facade.sendPinEntryResult(*pin);
+            else
+                facade.bypassPinEntry();
+        });
     }
     void onRequestIsServerConnected() override {
-        if (add("server?"))
-            facade.isServerConnected(true);
+        ask("server?", [this] { facade.isServerConnected(true); });
     }
     void onRequestOnlineProcess(const QString& tlv) override {
-        if (add("online " + tlv))
-            facade.sendOnlineProcessResult(issuerAnswer);
+        ask("online " + tlv, [this] { facade.sendOnlineProcessResult(issuerAnswer); });
     }
     void onRequestDisplay(qint64 d) override { add(QStringLiteral("display %1").arg(d)); }
     void onRequestTransactionResult(TransactionResult r) override {
@@ -107,6 +102,30 @@
         // Compares only the first word, so a request with data, such as "online 9F26...", is held
         // by "online". The question mark is part of the word: "pin?" must be written with it.
         return !hold.count(line.section(' ', 0, 0));
+    }
+    // Records the request and answers it, or keeps the answer back when the request is on hold.
+    // add() has released the mutex by the time the facade is called, so a callback made in turn
+    // can record too.
+    void ask(const QString& line, std::function<void()> answer) {
+        if (add(line)) {
+            answer();
+            return;
+        }
+        std::lock_guard guard(mutex);
+        heldAnswer = std::move(answer);
+    }
+    // Gives the answer kept back, as an application does that answers after its callback has
+    // returned. False when no answer is waiting.
+    bool release() {
+        std::function<void()> answer;
+        {
+            std::lock_guard guard(mutex);
+            answer.swap(heldAnswer);
+        }
+        if (!answer)
+            return false;
+        answer();
+        return true;
     }
     QStringList seen() {
         std::lock_guard guard(mutex);
@@ -134,15 +153,18 @@
     void clear() {
         std::lock_guard guard(mutex);
         lines.clear();
+        // The answer to a trade that was stopped must not reach the next one.
+        heldAnswer = nullptr;
     }
 
     MPOSService& facade;
-    // Guards lines and card, which callbacks write while the test reads. It must not be held
-    // during a call into the facade.
+    // Guards lines, card and heldAnswer, which callbacks write while the test reads. It must not
+    // be held during a call into the facade.
     std::mutex mutex;
     QStringList lines;
     TextDictionary card;
-    std::set<QString> hold; // first words of requests left unanswered
+    std::set<QString> hold;           // first words of requests not answered at once
+    std::function<void()> heldAnswer; // to the last request on hold; empty when none waits
     // Tag 8A with two characters: 3030 is the response code "00", approved. The cases also use
     // 3035, "05", which ends in result 2.
     QString issuerAnswer = "8A023030";
@@ -498,6 +520,42 @@
     }
 }
 
+// A user or a server takes time, so the answer comes here after the callback has returned. The
+// trade waits for it and then runs as if it had come at once.
+TEST_F(Trade, AnswerGivenAfterTheCallbackCompletesTheTrade) {
+    struct Case {
+        const char* card;
+        const char* held;
+        int steps; // taken by the card while the request is open
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"swipe", "amount?", 0, TradeStart + QStringList{"trade 1"}},
+        {"chip-online", "time?", 1, ChipStart + Approved},
+        {"chip-two-apps", "apps", 2, ChipStart + QStringList{"apps VISA,JCB"} + Approved},
+        {"chip-pin", "pin?", 2,
+         ChipStart + QStringList{"pin?", "display 6", "display 4"} + Approved},
+        {"chip-online", "server?", 2, ChipStart + Approved},
+        {"chip-online", "online", 2, ChipStart + Approved},
+    };
+    for (const Case& c : cases) {
+        host->clear();
+        host->hold = {QString(c.held)};
+        play(cardProfile(c.card));
+        facade.doTrade();
+        ASSERT_TRUE(test::runUntil([&] { return host->has(c.held); })) << c.held;
+        sim.sync();
+        test::drainEvents();
+        EXPECT_EQ(host->terminal(), QStringList()) << c.held << ": the trade is still open";
+        EXPECT_EQ(player->stepsTaken(), c.steps) << c.held << ": the card waits as well";
+        ASSERT_TRUE(host->release()) << c.held;
+        finish();
+        EXPECT_EQ(host->seen(), c.lines) << c.held;
+        expectCleanEnd(c.held);
+        EXPECT_EQ(player->stepsTaken(), cardProfile(c.card).steps.size()) << c.held;
+    }
+}
+
 TEST_F(Trade, RefusedAnswersLeaveTheRequestOpen) {
     host->hold = {"pin?"};
     play(cardProfile("chip-pin"));
